The replay state gives each Tressor's parameters only as they are at the current time, so an animated parameter looks the same as a constant one, and a script cannot check which keys were set. When an int, bool, float or point parameter has keys, the Tressor's entry should show them under "keys", with times, stored values and, as "now", where the current time lies among them. Table parameters need this for each element. The state should also give all those key times once, in order, as "keyTimes". A state without such keys should stay as it is.

SceneState takes the current time `t` and fills each Tressor's entry with `Params(*obj->pblock2, t)`. Every value that this gives is therefore the value at one instant. Nothing next to that call records whether the value is constant, lies exactly on a key, is interpolated between two keys, or is held before the first or after the last one. The parameter block knows all of this, but the state drops it.

A small example shows the loss. Take a float parameter with a key of 10 at time 0 and a key of 20 at time 4800, and read the state at time 2400. The block interpolates linearly, so "params" gives 15.0. A parameter that is simply set to 15 gives exactly the same output. A replay that is meant to check the setting of a key can only move the time and infer the keys from several states.

With the change, the same Tressor also gets a "keys" object. The parameter's entry there has "now" set to "between" and a list of two keys, time 0 with 10.0 and time 4800 with 20.0. At the top level, "keyTimes" reads 0, 4800. At time 6000 "params" holds 20.0 and "now" reads "after"; at time 4800 the value is the same, but "now" reads "key". The constant parameter gets no entry at all, so the two cases can finally be told apart.

The data comes from `GetController`, which returns null for an element that is not animated and otherwise gives its keys sorted by time. That is enough for the whole feature, and it only reads. I take the result as `const auto*`, because the host's class is called `Control` and this file already uses that name for a function that describes a dialog control. Inside the namespace the function would hide the class, and `auto` avoids the clash without a qualified name that a later reader might find puzzling.

One alternative is to build each key's value with the existing `Element`, called with the key's own time. That saves a switch, but it reads through the block's interpolation and so shows a computed value instead of the stored one. At a key the two should agree, yet a state meant for checking keys should not depend on that. I therefore write the stored `PB2Value` directly, with `Num` for floats, `Pt` for points and the whole-number member for ints and bools, so that the numbers take the same form as elsewhere in the document.

Another alternative is to turn each animated value under "params" into an object that holds both the value and its keys. I reject it because a script that reads a parameter as a plain number would break as soon as somebody animates that parameter. A separate "keys" object beside "params" leaves the present values where they are, and a reader who does not care about animation can ignore it.

Table parameters need some care, since each element can have keys of its own. For a table I write an array with one entry per element, at the same index as the element, and null for an element without keys. If only the second of three elements is animated, the array is null, then the entry, then null. Listing only the animated elements would be shorter, but the reader would then need an extra index to match them to the values. A table in which no element has keys is left out, just like a constant scalar.

Node parameters are skipped. The block sets keys only for floats and points, and a whole-number element can at most carry keys that came from a loaded scene. A node has nothing to interpolate, and a key would hold it as a bare `ReferenceTarget` pointer that may outlive the node. Following such a pointer only to print a name is a risk with no benefit, so `Keys` passes over any type that `IsNodeType` accepts.

The "now" word can be worked out from the times, but I think it earns its place. It says directly how the number under "params" came about, and that is the question a person has when a value looks wrong. The comparisons are strict at both ends, so a time equal to the first or the last key falls through to the search and reads "key". With a single key at 100, the time 50 reads "before", 100 reads "key" and 150 reads "after"; "between" needs at least two keys.

`KeyPlace` looks at the first and the last key, so it must not be given an empty list. `ElementKeys` returns null when there is no controller or when the controller has no keys, and only then calls it. The header promises null for an element that is not animated, so the second check is cheap protection for `front` and `back`. The assert in `KeyPlace` states the same condition for anyone who calls it later.

For "keyTimes" I collect the times in a `std::set` while the keys are written. Two parameters, or two Tressors, are often keyed at the same moment, and a script that wants to step through the animation needs each moment once and in ascending order. The set gives both properties without a separate sort, and because it is filled during the same walk, the list cannot disagree with the entries. It needs the `<set>` header, which the file does not include yet.

Both additions are written only when they have content. The replay session returns this document as it is, so any stored comparison of a scene without keys has to see the same text as before. The keys object goes between "params" and "list", and "keyTimes" comes straight after "tressors". The order of the existing keys among themselves does not change. A stored comparison of a scene that does have keys will gain these fields, which is the requested difference.

The comment at the top of the file explains how the state is built, and it speaks only of the current time, so it gets a paragraph about the keys. The form of the new fields is described there as well, because the header that outlines the document stays untouched here. Extending that outline is a sensible follow-up, but nothing in it has to change for the code to compile.

A test should pin down a scene without keys, where neither "keys" nor "keyTimes" may appear. It should then key one float parameter at two times and read the state before, on, between and after them, checking both "now" and the stored values. A point table with one animated element covers the null entries, if one of the Tressor's tables accepts keys, which still has to be checked. Finally, two Tressors that share a key time should give that time only once in "keyTimes".

@@ -4,6 +4,13 @@
  * parameter block. It then adds the panels, the pick mode, the undo and redo names and the
  * messages. Small helpers turn values into JSON. Json is the ordered type, so keys keep the order
  * in which they are added here.
+ *
+ * Parameters are given as they are at the current time. When some of them are animated, the entry
+ * of their Tressor has "keys" as well, and the state has "keyTimes", the times of all those keys:
+ *   "keys": {NAME: {now, keys: [{time, value}]}}
+ * A table has an array there with one such object for each element, null for an element without
+ * keys. Parameters without keys are left out, and so are "keys" and "keyTimes" when nothing would
+ * be in them.
  */
 #include "app/replay/state.h"
 
@@ -13,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/replay/rollouts.h"
@@ -70,6 +78,48 @@
   }
 }
 
+// The value that a key stores. It is taken from the key itself and not read through the block at
+// the key's time, so that interpolation has no part in it.
+Json KeyValue(const ParamDef& def, const PB2Value& v) {
+  switch (BaseType(def.type)) {
+    case TYPE_FLOAT: return Num(v.f);
+    case TYPE_POINT3: return Pt(v.p);
+    // Ints and bools share one member. Nodes do not come here, see Keys.
+    default: return v.i;
+  }
+}
+
+// Where the time t lies among the keys, which tells how the value at t comes about: "before" and
+// "after" hold the value of the first and of the last key, "key" is a key's own value, and
+// "between" is interpolated. There must be at least one key, and they are sorted by time.
+const char* KeyPlace(const std::vector<AnimKey>& keys, TimeValue t) {
+  assert(!keys.empty());
+  if (t < keys.front().time) return "before";
+  if (t > keys.back().time) return "after";
+  for (const AnimKey& k : keys)
+    if (k.time == t) return "key";
+  return "between";
+}
+
+// The animation of one element, null when it has no keys. The times of its keys join `times`.
+Json ElementKeys(const IParamBlock2& block, const ParamDef& def, TimeValue t, int i, std::set<TimeValue>& times) {
+  // The host's class for this is named like the function Control below, hence the auto.
+  const auto* control = block.GetController(def.id, i);
+  if (control == nullptr || !control->IsAnimated()) return nullptr;
+  Json list = Json::array();
+  for (const AnimKey& k : control->keys) {
+    Json key = Json::object();
+    key["time"] = k.time;
+    key["value"] = KeyValue(def, k.value);
+    list.push_back(std::move(key));
+    times.insert(k.time);
+  }
+  Json out = Json::object();
+  out["now"] = KeyPlace(control->keys, t);
+  out["keys"] = std::move(list);
+  return out;
+}
+
 Json Params(IParamBlock2& block, TimeValue t) {
   Json out = Json::object();
   for (const ParamDef& def : block.GetDesc()->params) {
@@ -83,6 +133,32 @@
     } else {
       out[name] = Element(block, def, t, 0);
     }
+  }
+  return out;
+}
+
+// The keys of the block's animated parameters, an empty object when there are none.
+Json Keys(const IParamBlock2& block, TimeValue t, std::set<TimeValue>& times) {
+  Json out = Json::object();
+  for (const ParamDef& def : block.GetDesc()->params) {
+    // The block sets no keys for nodes, and a key would not keep its node alive.
+    if (IsNodeType(def.type)) continue;
+    Json entry;
+    bool animated = false;
+    if (IsTabType(def.type)) {
+      // Elements without keys stay in the array as null, so that an index means the same element
+      // here and under "params".
+      entry = Json::array();
+      for (int i = 0; i < block.Count(def.id); ++i) {
+        Json element = ElementKeys(block, def, t, i, times);
+        if (!element.is_null()) animated = true;
+        entry.push_back(std::move(element));
+      }
+    } else {
+      entry = ElementKeys(block, def, t, 0, times);
+      animated = !entry.is_null();
+    }
+    if (animated) out[Utf8FromWide(ParamTableName(def.id))] = std::move(entry);
   }
   return out;
 }
@@ -158,6 +234,13 @@
 Json Names(const std::vector<WStr>& names) {
   Json out = Json::array();
   for (const WStr& n : names) out.push_back(Utf8(n.str()));
+  return out;
+}
+
+// Each time once, the earliest first, which is how the set keeps them.
+Json Times(const std::set<TimeValue>& times) {
+  Json out = Json::array();
+  for (TimeValue time : times) out.push_back(time);
   return out;
 }
 
@@ -186,6 +269,8 @@
   state["time"] = t;
   Json nodes = Json::array();
   Json tressors = Json::array();
+  // Shared by all Tressors: parameters keyed at the same moment give one time.
+  std::set<TimeValue> keyTimes;
   for (int i = 0; i < scene.NodeCount(); ++i) {
     INode* n = scene.GetNode(i);
     Json node = Json::object();
@@ -202,6 +287,9 @@
     Json tr = Json::object();
     tr["name"] = Name(n);
     tr["params"] = Params(*obj->pblock2, t);
+    // Written only for an animated Tressor; the others keep the plain entry.
+    Json keys = Keys(*obj->pblock2, t, keyTimes);
+    if (!keys.empty()) tr["keys"] = std::move(keys);
     Json list;
     int selected = -1;
     // obj is not null here, so with no edited object the comparison fails for each Tressor and
@@ -214,6 +302,7 @@
   }
   state["nodes"] = std::move(nodes);
   state["tressors"] = std::move(tressors);
+  if (!keyTimes.empty()) state["keyTimes"] = Times(keyTimes);
   state["rollouts"] = Rollouts();
   state["pickMode"] = PickMode(edited);
   state["undo"] = Names(theHold.UndoNames());
